The sorting tests should say which of the two steps broke the order. Today the random test looks at the hand only after sortbyval has run. It also draws level and trump by chance, so a combination can go untested, and it leaves out the trump codes 9 and 10. Some fixed cases prove less than they claim: the level-ace case uses trump spades, which lead anyway, and the bad-count case gives sortbyval two trump cards. Please check the hand after each step, for every level with every trump code, and make those fixed cases meaningful. A trump-diamonds case is wanted too.

The hand sort has two functions with separate duties, and the tests mostly judge them as one. The random test calls sortbyhs and sortbyval back to back and only then compares neighbouring cards through OrderKey. If that comparison fails, the message lists the hand, but it does not say which function went wrong. A mistake in where sortbyhs places the trump suit could even be covered up by sortbyval in that round, because sortbyval moves that suit to the front anyway. Rounds with another trump would probably reveal it, but that depends on what the generator draws.

The draw is a weakness of its own. Level comes from `rng() % 13` and trump from `rng() % 5`, which makes 65 combinations for 300 rounds. That averages fewer than five hands per combination, and nothing guarantees that each one occurs. The array of trump values also stops at 8. The codes 9 and 10, which stand for a trump made of jokers and name no suit, are missing from the random hands, although sortbyval can receive them. They should leave the order of sortbyhs alone.

The level-ace case has a quieter problem. It sorts "2S AS KS 3C AC QC AH" at level 14 with trump spades and expects "AS AH AC KS 2S QC 3C". The comment says that AS leads because spades are trump, but spades come first in the plain suit order as well. sortbyhs alone should already give that text, so the case would pass even if sortbyval did nothing, and the comment gives the wrong reason.

With trump clubs the same hand does need the second step. The expected text becomes "AC AS AH QC 3C KS 2S": AC passes AS and AH among the level cards, and QC and 3C pass KS and 2S among the plain cards. I keep the spade expectation, add the result of sortbyhs alone, and add the club expectation next to them. Together these three lines show that trump spades change nothing here and that trump clubs change both blocks. The comment then has to give that explanation in place of the old one.

The count case has a similar blind spot. It starts from "3S 4S", calls sortbyhs with count 0 and sortbyval with count -4 and trump spades, and expects the cards to stay put. For sortbyhs the start is well chosen, since a real sort would put 4S first. For sortbyval it is not: both cards are trump, and the function is documented as bringing the trump suit forward, so it would probably leave "3S 4S" as it is even if it treated the count as 2. The comment claims that a sort ignoring the count would show, and for the second call that is doubtful.

Starting from "3H 4S" fixes this for both functions. sortbyhs would put 4S first because spades precede hearts, and sortbyval with trump spades would put 4S first because it is the only trump card. An ignored count therefore turns "3H 4S" into "4S 3H" in either function. I compare after sortbyhs and again after each sortbyval call, so that a swap by one call cannot be undone or masked by a later one. I also give sortbyval the count 0, which is simply an empty hand. I do not add a negative count for sortbyhs, because the present case does not establish that it accepts one, and that would have to be checked first.

The fixed cases on kHand use trump hearts and trump clubs. Diamonds are the last suit in the order, so they have the longest way to travel. At level 5 the hand has no 5D, which means the level block must stay "5H 5C" while 7D and 6D move ahead of KS, AH and 3H. The expected text is "BJ BJ SJ 5H 5C 7D 6D KS AH 3H". This is the counterpart of the trump-clubs case, where only a level card moves and there is no plain card to bring forward.

For the random test I need an order to hold sortbyhs against. Writing a second key function would be possible, but it would repeat most of OrderKey and the two could drift apart. With ZhuNone as the trump, no suit is brought forward, and what remains is jokers, level cards by suit, then the suits, which is the order sortbyhs promises. Jokers carry suit 0, the same value as ZhuNone, so it matters that the key ranks them by face before it looks at the trump. It does, and its comment lists them first. I add a sentence there saying that ZhuNone yields the order of sortbyhs alone.

Comparing twice would mean two copies of the neighbour loop, so the loop becomes a small function that returns a gtest AssertionResult. On failure it names the two cards, the whole hand, the level and the trump, and the assertion adds the step. Equal keys must stay allowed, since two decks hold each card twice. The check that no card is lost or doubled also runs after each step. It still compares full card codes, so the two copies of a card remain distinguishable by their index.

For coverage, nested loops over level and trump would work, but deriving both from the round number keeps the body flat. Level is `2 + round % 13`, and trump is picked from seven codes with `round % 7`. Because 13 and 7 have no common factor, any 91 consecutive rounds meet each combination once, and 455 rounds meet each one five times. Round 0 gives level 2 without trump, and round 12 gives level 14 with trump code 9. The shuffle and the hand size stay random under the same seed, although the hands differ because the generator is asked for fewer numbers per round.

The check that sorting a sorted hand again changes nothing stays as it is and now also covers the codes 9 and 10. The comment at the top of the file needs a matching change, since it says that the random test compares the result with OrderKey, and from now on it compares the hand after each step. The sort functions themselves need no change, because the new expectations follow from the order they already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-step hand sort, first against fixed orders and then on random hands. sortbyhs
  * puts jokers and level cards in front and groups the rest by suit; sortbyval, run after it,
- * brings the trump suit forward. The random test compares the result with OrderKey, which states
- * the same order as a single number.
+ * brings the trump suit forward. The random test compares the hand after each step with OrderKey,
+ * which states both orders as a single number.
  */
 #include "cards/sorting.h"
 
@@ -39,6 +39,8 @@
     EXPECT_EQ(SortBoth(kHand, 5, HsHeart), "BJ BJ SJ 5H 5C AH 3H KS 7D 6D");
     // Trump clubs: the club level card moves ahead; no plain club to move.
     EXPECT_EQ(SortBoth(kHand, 5, HsClub), "BJ BJ SJ 5C 5H KS AH 3H 7D 6D");
+    // Trump diamonds: no level card to move, but the last suit passes all the other plain cards.
+    EXPECT_EQ(SortBoth(kHand, 5, HsDiamond), "BJ BJ SJ 5H 5C 7D 6D KS AH 3H");
 }
 
 TEST(Sorting, NoTrumpSuitKeepsTheSuitOrder) {
@@ -47,21 +49,29 @@
 
 TEST(Sorting, LevelAceLeavesEachSuitFromKingDown) {
     // At level 14 the aces are the level cards and go to the front, so each suit starts at its
-    // king. AS leads them because spades are trump.
-    EXPECT_EQ(SortBoth("2S AS KS 3C AC QC AH", 14, HsSpade), "AS AH AC KS 2S QC 3C");
+    // king. Spades lead even without a trump suit, so as trump they change nothing; clubs have to
+    // pass the other suits among the level cards and again among the plain cards.
+    const std::string hand = "2S AS KS 3C AC QC AH";
+    EXPECT_EQ(SortHs(hand, 14), "AS AH AC KS 2S QC 3C");
+    EXPECT_EQ(SortBoth(hand, 14, HsSpade), "AS AH AC KS 2S QC 3C");
+    EXPECT_EQ(SortBoth(hand, 14, HsClub), "AC AS AH QC 3C KS 2S");
 }
 
 TEST(Sorting, EmptyAndOutOfRangeCountsDoNothing) {
-    // The cards start in the wrong order, 3S before 4S, so a sort that ignored the count would
-    // show.
-    auto cards = Cards("3S 4S");
+    // The cards start in the wrong order for both steps: sortbyhs would put 4S first by suit and
+    // sortbyval as the only trump, so either one would show if it ignored the count.
+    auto cards = Cards("3H 4S");
     sortbyhs(cards.data(), 0, 5);
-    sortbyval(cards.data(), -4, 5, HsSpade);
-    EXPECT_EQ(Names(cards), "3S 4S");
+    EXPECT_EQ(Names(cards), "3H 4S") << "sortbyhs";
+    for (int count : {0, -4}) {
+        sortbyval(cards.data(), count, 5, HsSpade);
+        EXPECT_EQ(Names(cards), "3H 4S") << "sortbyval with count " << count;
+    }
 }
 
 // The combined order as a key: jokers, the trump suit's level cards, other level cards,
-// the trump suit, the other suits, each from high to low.
+// the trump suit, the other suits, each from high to low. With ZhuNone no suit comes forward,
+// which is the order of sortbyhs alone.
 int OrderKey(CardCode c, int level, int zhu) {
     const int face = CardFace(c), suit = CardSuit(c);
     const int suitPlace = suit == HsSpade ? 0 : suit == HsHeart ? 1 : suit == HsClub ? 2 : 3;
@@ -72,25 +82,40 @@
     return 10 + block * 20 + (PmAce - face);
 }
 
+// Checks a hand against OrderKey and names the first two neighbours in the wrong order.
+// Neighbours may have equal keys, because two decks hold each card twice.
+::testing::AssertionResult InOrder(const std::vector<CardCode>& hand, int level, int zhu) {
+    for (std::size_t i = 1; i < hand.size(); ++i)
+        if (OrderKey(hand[i - 1], level, zhu) > OrderKey(hand[i], level, zhu))
+            return ::testing::AssertionFailure()
+                   << test::Name(hand[i - 1]) << " before " << test::Name(hand[i]) << " in "
+                   << Names(hand) << ", level " << level << ", trump " << zhu;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<CardCode> ByCode(std::vector<CardCode> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 TEST(Sorting, RandomHandsComeOutInTheCombinedOrderAndResortUnchanged) {
     std::mt19937 rng(7);
     auto deck = test::TwoDecks();
-    for (int round = 0; round < 300; ++round) {
+    // 13 levels and 7 trump codes have no common factor, so 91 rounds meet every pair once.
+    for (int round = 0; round < 5 * 91; ++round) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        const int level = 2 + static_cast<int>(rng() % 13);
-        const int zhu = std::array{0, 1, 2, 4, 8}[rng() % 5];
+        const int level = 2 + round % 13;
+        const int zhu = std::array{0, 1, 2, 4, 8, 9, 10}[round % 7];
         const int n = 1 + static_cast<int>(rng() % HandSlots);
         std::vector<CardCode> hand(deck.begin(), deck.begin() + n);
-        auto multiset = hand;
+        const auto dealt = ByCode(hand);
+        // After each step: its order, and the same cards, none lost or doubled.
         sortbyhs(hand.data(), n, level);
+        ASSERT_TRUE(InOrder(hand, level, ZhuNone)) << "after sortbyhs";
+        ASSERT_EQ(ByCode(hand), dealt) << "after sortbyhs";
         sortbyval(hand.data(), n, level, zhu);
-        // Neighbours may have equal keys, because two decks hold each card twice.
-        for (int i = 1; i < n; ++i)
-            ASSERT_LE(OrderKey(hand[i - 1], level, zhu), OrderKey(hand[i], level, zhu)) << Names(hand);
-        std::sort(multiset.begin(), multiset.end());
-        auto sortedCopy = hand;
-        std::sort(sortedCopy.begin(), sortedCopy.end());
-        ASSERT_EQ(sortedCopy, multiset);  // the same cards, none lost or doubled
+        ASSERT_TRUE(InOrder(hand, level, zhu)) << "after sortbyval";
+        ASSERT_EQ(ByCode(hand), dealt) << "after sortbyval";
         auto again = hand;
         sortbyhs(again.data(), n, level);
         sortbyval(again.data(), n, level, zhu);
